The layout of the host's message ids is spelled out separately in the range check, in the choice of vendor component and in the event number passed to the handler. Nothing keeps these in step: a vendor added to the choice but not to the range check would have its messages dropped without a log line. State each vendor's block of ids once, derive the range check, the component and the event number from it, and make overlapping blocks fail the build. Routing of today's ids, the silent drop of foreign ids and the warning for an unregistered vendor must stay as they are.

Routing an id currently takes three pieces of arithmetic that have to agree. VendorFor first compares the id with the literals 100 and 599, then switches on id / 100 to pick one of five registry properties, and Frame finally passes *id % 100 to HandlerCallBack. Each piece encodes the same fact, namely that a vendor owns one hundred consecutive ids from a round base, but none of them refers to the others.

The weak point is the next vendor. Suppose somebody adds a case 6 to the switch and overlooks the upper bound. Id 605 then fails the comparison with 599, inRange becomes false, and Frame takes the continue meant for ids that belong to nobody. That path is silent on purpose, so the mistake leaves no trace in the log. The new case is dead code, and the compiler has no reason to object.

The smallest repair would be to drop the bounds and let a default branch of the switch report a foreign id, perhaps through an optional pointer. I decide against it for two reasons. An optional that holds a null pointer has two kinds of empty, which is as easy to misread as the present bool out-parameter. Also, the division in the switch and the remainder in Frame would still be two separate statements of the layout. I prefer a table, kVendorRanges, in which each entry holds the first id of a block and a function that returns the component. RangeFor searches the table, and the event number is the id minus the base of the entry it finds.

The two kinds of failure then separate without an extra flag. A null result from RangeFor means that the id belongs to no vendor, and Frame skips the message silently, as now. If there is an entry but its component function returns null, the vendor is known and not registered, and the existing warning applies. Its check and its text stay untouched between the lines I rewrite.

The table must not store component pointers. The registry properties hold weak references and read null before the entry object is created and after it is gone, so a pointer captured early would be wrong. Each entry therefore stores a function that reads the property when a message is routed, which is also when the switch reads it today. The properties return five different pointer types, so their addresses do not fit one function pointer type directly. A small template, Registered, calls the given property and converts the result to VendorSDKComponent*, and a null pointer stays null in that conversion.

A table brings one mistake that the switch could not make: two blocks may overlap, and the first match would then quietly win. The bases are constants, so I can rule this out at compile time. BlocksAreDisjoint requires each base to lie at least kIdsPerVendor above the one before it, and a static_assert applies it to the table. This also enforces ascending order, which keeps the list readable. The check needs std::size and std::size_t, hence the two standard headers.

Take id 347 as an example. The present lines accept it because it lies between 100 and 599, select case 3, and deliver 347 % 100, which is event 47. Under the new lines the entry with base 300 matches because 347 - 300 is below 100, and the handler again receives 47. The id -2, which the comment in Frame attributes to the privacy page, fails the range comparison today and is skipped. In the new search it is below every base, so RangeFor returns null and the message is skipped in the same way.

The edges of the blocks deserve the same care. Id 199 is event 99 of the first block and 200 is event 0 of the second, before and after. Ids 99 and 600 match no entry, just as they fail the present bounds. The subtraction cannot overflow even for the most negative integer, because RangeFor evaluates id >= range.base first and subtracts only when that holds. With bases that are multiples of one hundred, the offset always equals the old remainder, so no handler sees a different event number. The offset is also the exact inverse of how the vendor components build their request ids, which is their own base plus the event.

A test should pin the boundaries: 99 and 600 reach no handler and log nothing, while 100, 199, 200 and 599 arrive as events 0, 99, 0 and 99 at the right components. It should also cover an id inside a block whose component is not registered and expect the unchanged warning. The components expose their own base through idBase(), so a further case can send an id built from that value to each component and confirm that the table agrees with it. The comment at the top of the source and the one about id 347 both describe the division, so they have to change with the code.

@@ -1,11 +1,13 @@
 /*
  * Takes host messages in two stages: the entry point checks, parses and queues the text, and Frame
- * later empties the queue and routes each message by its id. The hundreds of the id pick the
- * vendor component and the remainder is the event number it receives. A message that can't be
+ * later empties the queue and routes each message by its id. A table gives each vendor component
+ * its block of ids, and the offset into the block is the event number it receives. A message that can't be
  * routed is dropped, and the rest of the queue still goes through.
  */
 #include "game/platform/common_sdk_helper.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/platform/game_entry.hpp"
@@ -18,18 +20,42 @@
 namespace ORV {
 namespace {
 
-// The vendor component registered for an id range; nullptr outside the five ranges.
-VendorSDKComponent* VendorFor(int id, bool& inRange) {
-  // Reported separately from the result, so the caller can tell a foreign id, dropped silently,
-  // from a vendor that isn't registered, which is logged.
-  inRange = id >= 100 && id <= 599;
-  if (!inRange) return nullptr;
-  switch (id / 100) {
-    case 1: return GameEntry::OPPOSDK();
-    case 2: return GameEntry::VIVOSDK();
-    case 3: return GameEntry::HUAWEISDK();
-    case 4: return GameEntry::OhayooSDK();
-    case 5: return GameEntry::XiaoMiSDK();
+// Ids in one vendor's block: base .. base + kIdsPerVendor - 1.
+constexpr int kIdsPerVendor = 100;
+
+struct VendorRange {
+  int base;                            // the id of event 0
+  VendorSDKComponent* (*component)();  // reads the registry; nullptr while not registered
+};
+
+// Gives the registry's properties, which differ in their component type, one common signature.
+template <auto Property>
+VendorSDKComponent* Registered() {
+  return Property();
+}
+
+// The only statement of the id layout, in ascending order of base: a new vendor is one more line.
+constexpr VendorRange kVendorRanges[] = {
+    {100, &Registered<&GameEntry::OPPOSDK>},
+    {200, &Registered<&GameEntry::VIVOSDK>},
+    {300, &Registered<&GameEntry::HUAWEISDK>},
+    {400, &Registered<&GameEntry::OhayooSDK>},
+    {500, &Registered<&GameEntry::XiaoMiSDK>},
+};
+
+constexpr bool BlocksAreDisjoint() {
+  for (std::size_t i = 1; i < std::size(kVendorRanges); ++i) {
+    if (kVendorRanges[i].base - kVendorRanges[i - 1].base < kIdsPerVendor) return false;
+  }
+  return true;
+}
+static_assert(BlocksAreDisjoint(), "vendor id blocks must ascend and not overlap");
+
+// The block an id lies in; nullptr for a foreign id. Whether the vendor is registered is a separate
+// question (component()), as a foreign id is dropped silently and a missing vendor is logged.
+const VendorRange* RangeFor(int id) {
+  for (const VendorRange& range : kVendorRanges) {
+    if (id >= range.base && id - range.base < kIdsPerVendor) return &range;
   }
   return nullptr;
 }
@@ -71,15 +97,15 @@
       eng::Log::Error("host message without an integer \"iMsgId\" discarded: " + eng::Log::Outside(message.Dump()));
       continue;
     }
-    bool inRange = false;
-    VendorSDKComponent* vendor = VendorFor(*id, inRange);
-    if (!inRange) continue;  // not a vendor answer (the privacy page's -2, stray ids): dropped
+    const VendorRange* range = RangeFor(*id);
+    if (!range) continue;  // not a vendor answer (the privacy page's -2, stray ids): dropped
+    VendorSDKComponent* vendor = range->component();
     if (!vendor) {
       eng::Log::Warning("host message " + std::to_string(*id) + " discarded: its vendor component is not registered");
       continue;
     }
-    // Id 347 goes to the component for 347 / 100 = 3 as event 47.
-    vendor->HandlerCallBack(*id % 100, message);
+    // Id 347 lies in the block that starts at 300 and arrives as event 47.
+    vendor->HandlerCallBack(*id - range->base, message);
   }
 }
 
